The tests for placing a control without a click leave several promises unchecked. The free-place search is only tried with a step of 4, and no kind whose box starts above its point is tried. Undo of an insertion is counted but not carried out. Drops are refused only past the left and bottom edges, and a drop is not compared with a real click. Please cover these, along with gaps between controls, `acceptsDrop`, and the undo steps a drop makes, so that a regression in placement shows up here. The program itself must not change.

The table for `firstFreePoint` states one expected point per screen, and the loop compares the result with it. The rows are sensible but mostly simple: an empty screen, one box in the corner, a full first row, a full screen. What they leave out are the arrangements where a scan usually goes wrong, such as a gap between two boxes, a box whose edges are off the grid, or one that begins outside the area.

The "offset kind" row shows the gap most clearly. Its size is `Box{-3, 2, 20, 10}`, so the left offset matters but the top offset does not: at y = 15 the box starts at 17, well inside the area. A search that ignored `size.top` would still return (4, 15) and pass. A control with a one-pixel frame has a top offset of -1, so I add `Box{-1, -1, 42, 14}`. At (0, 15) the box starts at (-1, 14), outside on both axes, and the first point that fits is (4, 19). The same faulty search returns (4, 15) there and fails.

Two more rows deal with gaps. With taken boxes `{0, 15, 40, 12}` and `{80, 15, 80, 12}`, the free stretch runs from 40 to 80, exactly the button's width, so the answer is (40, 15). If the second box starts at 76 instead, only 36 pixels are free, and the button must go to a lower row. The rows at 19 and 23 still overlap boxes that end at 27, so the answer is (0, 27). This pair separates a scan that checks the whole width from one that only checks the left edge.

The remaining rows concern the boxes already taken. A full-width box from 20 to 32 blocks the tops 15 through 31, so the next grid top is 35. A box at left -20 with width 30 reaches x = 10, so the button goes to x = 12. A box from 0 to 15 only touches the area's top edge and must not move the button from (0, 15). The comment above the table names the tops found as 15, 27, 143 and 147, which stops being complete once 19 and 35 occur, so I give the range from 15 to 147 instead.

Expected points written by hand can be wrong in the same way as the code, and they do not say why a point is the first one. So I let each case also walk the grid from the area's corner and ask, with a small independent predicate, whether the box fits. Each grid point before the result must be refused, and the result itself must fit. When there is no result, the walk covers the entire grid and must find nothing. The predicate relies on `Box::overlaps`, whose strict comparisons treat boxes that share only an edge as separate.

I considered replacing the expected column with this walk, since it determines the answer by itself. I keep both. The literal points are easier to read and would catch a mistake in the predicate, while the walk would catch a mistake in a literal. It also costs little, because the area has at most 40 columns and 37 rows of grid points.

The loop passes the literal 4 as the step every time, so a version of `firstFreePoint` that ignored its last argument would pass. I could add a step to each row of the table, but that would change all of them for the sake of one question. A separate short test is clearer: behind a box 41 pixels wide, steps of 1, 4, 5 and 8 must give x = 41, 44, 45 and 48, all at y = 15. With the step hard-wired to 4, three of those four would fail.

For Insert Control, the tests count the undo steps but do not take one back. Counting proves that a step was recorded, not that it holds the right state. I insert a Button, remember its box, undo, and check that the surface has as many children as before. Redo must then bring back `Button1` with the same box. The label check uses `redoLabel()`, which must read "Place Button1" after the undo.

Undoing rebuilds the form, so a pointer to the control from before the undo must not be used afterwards. That is why I copy the rectangle into a `Box` and look the control up again with `form.findByName`. After a second undo I insert once more and compare only left and top. The name counter keeps rising, so this Button probably gets another name, and its name and width are not what this check is about. What matters is that the spot counts as free again.

A drop is meant to place a control where a click with the tool down would. The drop cases state that only through literal coordinates, with the grid on. I want a direct comparison: use the fixture's `place` to click, note `userLeft()` and `userTop()`, undo, drop at the same point, and compare. Undoing in between matters, because a second press at the same point would land on the control just made instead of on the bare surface. I run this with the grid off and on, for (30, 41), (57, 83) and (159, 159).

For the grid-off run I do not write down expected coordinates. The rule I can rely on is that the two ways agree, and the comparison states exactly that. With the grid on, the drop cases already fix the values, for example (30, 41) going to (32, 40), so a snapping error shared by both ways would still be caught there.

The drop cases refuse (-3, 50) and (50, 161), which are the left and bottom edges. A bounds check that forgot the top or the right would pass them. I add (50, -3) and (161, 50). Under the present cases a drop at x = 161 is simply not tried; with the new one, `dropControl` must return false and leave the child count alone. I stay away from exactly 160, because these cases do not say which side of the boundary it belongs to. The comment describing the refused drops has to cover all four edges as well.

In the same loop, `acceptsDrop` belongs next to `dropControl`, because its contract is to say beforehand whether the drop would place anything. Each case therefore expects both to return `c.placed`. I also read the undo count before the drop and expect one more step for a placed control and none for a refused one. Without that, a refused drop could leave an empty step in the Edit menu while the child count still looked right.

@@ -7,8 +7,18 @@
 namespace ornadeck {
 namespace {
 
+// Whether a box of this size, placed at the point, lies inside the area and covers no taken box.
+bool fitsAt(const Box& area, const Box& size, const std::vector<Box>& taken, Point at) {
+    const Box box{at.x + size.left, at.y + size.top, size.width, size.height};
+    if (box.left < area.left || box.top < area.top) return false;
+    if (box.right() > area.right() || box.bottom() > area.bottom()) return false;
+    for (const Box& other : taken)
+        if (box.overlaps(other)) return false;
+    return true;
+}
+
 // firstFreePoint looks for a point where a box of the given size fits inside the area without
-// covering a taken box, stepping by 4. In these cases the tops found (15, 27, 143 and 147) are 15
+// covering a taken box, stepping by 4. In these cases the tops found (from 15 to 147) are 15
 // plus multiples of 4. A box that only touches a taken one is free: a taken width of 40 gives x =
 // 40, and a width of 41 gives 44.
 TEST(FirstFreePoint, ScansRowsFromTheTopLeftOnTheGrid) {
@@ -25,6 +35,12 @@
         {"first spot taken", {{0, 15, 40, 12}}, button, Point{40, 15}},
         {"touching is not covering", {{0, 15, 41, 12}}, button, Point{44, 15}},
         {"first row full", {{0, 15, 160, 12}}, button, Point{0, 27}},
+        {"gap just wide enough", {{0, 15, 40, 12}, {80, 15, 80, 12}}, button, Point{40, 15}},
+        {"gap too narrow", {{0, 15, 40, 12}, {76, 15, 84, 12}}, button, Point{0, 27}},
+        {"taken box off the grid", {{0, 20, 160, 12}}, button, Point{0, 35}},
+        {"taken box partly outside", {{-20, 10, 30, 10}}, button, Point{12, 15}},
+        {"taken box above the area", {{0, 0, 160, 15}}, button, Point{0, 15}},
+        {"framed kind", {}, Box{-1, -1, 42, 14}, Point{4, 19}}, // its box starts 1 left and 1 up
         {"offset kind", {}, Box{-3, 2, 20, 10}, Point{4, 15}}, // its box starts 3 left
         {"full screen", {{0, 0, 160, 160}}, button, std::nullopt},
         {"bigger than the screen", {}, Box{0, 0, 170, 12}, std::nullopt},
@@ -36,6 +52,30 @@
     for (const Case& c : cases) {
         const auto at = firstFreePoint(area, c.size, c.taken, 4);
         EXPECT_EQ(at.value_or(Point{-1, -1}), c.expected.value_or(Point{-1, -1})) << c.what;
+        // Walking the grid, the point found is the first that fits; with none found, none fits.
+        bool reached = false;
+        for (int y = area.top; y < area.bottom() && !reached; y += 4)
+            for (int x = area.left; x < area.right() && !reached; x += 4) {
+                reached = at == Point{x, y};
+                EXPECT_EQ(fitsAt(area, c.size, c.taken, {x, y}), reached)
+                    << c.what << " at " << x << "," << y;
+            }
+        EXPECT_EQ(reached, at.has_value()) << c.what;
+    }
+}
+
+// The step is the caller's: past a box 41 wide, each step stops at its own next multiple.
+TEST(FirstFreePoint, FollowsTheStepItIsGiven) {
+    const std::vector<Box> taken = {{0, 15, 41, 12}};
+    struct Case {
+        int step;
+        int x;
+    } cases[] = {{1, 41}, {4, 44}, {5, 45}, {8, 48}};
+    for (const Case& c : cases) {
+        const auto at = firstFreePoint({0, 15, 160, 145}, {0, 0, 40, 12}, taken, c.step);
+        ASSERT_TRUE(at.has_value()) << "step " << c.step;
+        EXPECT_EQ(at->x, c.x) << "step " << c.step;
+        EXPECT_EQ(at->y, 15) << "step " << c.step;
     }
 }
 
@@ -68,6 +108,51 @@
     EXPECT_EQ(window.history().undoCount(), 2u);
 }
 
+// Undo takes the control away and redo puts it back as it was. Undone again, its spot is free for
+// the next insertion. Undo and redo rebuild the form, so no pointer is kept across them.
+TEST_F(InsertControlTest, UndoFreesTheSpotAndRedoFillsItAgain) {
+    const std::size_t before = form.surface().children().size();
+    window.insertControl("Button");
+    const Control* made = workspace.selected.control;
+    ASSERT_NE(made, nullptr);
+    const Box spot{made->left(), made->top(), made->width(), made->height()};
+
+    ASSERT_TRUE(window.undo());
+    EXPECT_EQ(form.surface().children().size(), before);
+    EXPECT_EQ(window.history().redoLabel(), "Place Button1");
+    ASSERT_TRUE(window.redo());
+    const Control* again = form.findByName("Button1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ((Box{again->left(), again->top(), again->width(), again->height()}), spot);
+
+    ASSERT_TRUE(window.undo());
+    window.insertControl("Button");
+    const Control* next = workspace.selected.control;
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->left(), spot.left);
+    EXPECT_EQ(next->top(), spot.top);
+}
+
+// A drop and a click with the tool down agree, with the grid and without it. Each is undone
+// before the next, so both meet the same screen.
+TEST_F(InsertControlTest, ADropLandsWhereAClickDoes) {
+    for (const bool grid : {false, true}) {
+        setGridMode(workspace, grid);
+        for (const Point at : {Point{30, 41}, Point{57, 83}, Point{159, 159}}) {
+            const Control* clicked = place("Button", at);
+            ASSERT_NE(clicked, nullptr);
+            const Point byClick{clicked->userLeft(), clicked->userTop()};
+            ASSERT_TRUE(window.undo());
+            ASSERT_TRUE(window.dropControl("Button", at));
+            const Control* dropped = workspace.selected.control;
+            ASSERT_NE(dropped, nullptr);
+            EXPECT_EQ(dropped->userLeft(), byClick.x) << at.x << "," << at.y << " grid " << grid;
+            EXPECT_EQ(dropped->userTop(), byClick.y) << at.x << "," << at.y << " grid " << grid;
+            ASSERT_TRUE(window.undo());
+        }
+    }
+}
+
 TEST_F(InsertControlTest, GoesIntoTheTestedDialogAndOnAFullScreenStillPlaces) {
     // Inserting a Dialog makes it the form's current dialog, and the next insertion goes inside
     // it.
@@ -91,8 +176,8 @@
 
 TEST_F(InsertControlTest, ADropPlacesWhereAClickWouldAndOutsideTheScreenNothing) {
     // With the grid on, each drop coordinate goes to the nearest multiple of 4: (30, 41) becomes
-    // (32, 40) and (159, 159) becomes (160, 160). Drops at x = -3 or y = 161 lie outside the
-    // screen, so dropControl returns false and adds nothing.
+    // (32, 40) and (159, 159) becomes (160, 160). A drop beyond any of the four edges is outside
+    // the screen: acceptsDrop and dropControl return false, and no control or undo step is added.
     setGridMode(workspace, true);
     workspace.chooseTool("Label", false);
     struct Case {
@@ -101,12 +186,17 @@
         Point userAt; // where a click with the tool down puts it
     } cases[] = {{{30, 41}, true, {32, 40}},
                  {{-3, 50}, false, {}},
+                 {{50, -3}, false, {}},
+                 {{161, 50}, false, {}},
                  {{50, 161}, false, {}},
                  {{159, 159}, true, {160, 160}}};
     for (const Case& c : cases) {
         const std::size_t before = form.surface().children().size();
+        const std::size_t steps = window.history().undoCount();
+        EXPECT_EQ(window.acceptsDrop(c.drop), c.placed) << c.drop.x << "," << c.drop.y;
         EXPECT_EQ(window.dropControl("Button", c.drop), c.placed) << c.drop.x << "," << c.drop.y;
         ASSERT_EQ(form.surface().children().size(), before + (c.placed ? 1 : 0));
+        EXPECT_EQ(window.history().undoCount(), steps + (c.placed ? 1 : 0));
         if (!c.placed) continue;
         Control* made = workspace.selected.control;
         EXPECT_EQ(made->userLeft(), c.userAt.x);
